The band bar copes badly when something it depends on goes wrong, and it says nothing about it. A tool button whose picture cannot be obtained is blank. A stored band position that no widget could ever have is used as it stands, so that band and the ones after it end up out of reach. A band whose mouse release gets lost stays in its drag with no button held. Buttons should stay recognisable, bands should stay reachable after such a position, and the drag should end. Missing pictures and impossible positions should also produce a warning that names the button or band.

The bar depends on three things that can fail outside its control: the tool pictures, the band positions it is given, and the mouse release that should end a drag. At present it trusts all three. The result is a bar that looks broken or behaves oddly, with no message to explain it. I treat these as one job, because the aim is the same each time: keep the bar usable, and where the input itself is bad, say so.

The pictures come first. The constructor passes the result of art::toolPixmap straight to addPixmap, for a colour and a grey icon at ratios 1.0 and 2.0. QIcon ignores a null pixmap, so if both ratios fail, the icon stays null and the button has nothing to draw. The art header says that drawn pictures are kept in the user's cache folder so that later starts only read them. A damaged cache file is therefore probably the way to get a null pixmap, though how toolPixmap reacts to one still has to be checked.

I test the finished icons, not each pixmap. If only one ratio is missing, QIcon already scales the other one, and that real picture is better than any replacement. Testing each pixmap would put a letter at one density and the proper picture at the other. So the check comes after the loop and acts only when colour_ or grey_ as a whole is null.

For a missing colour icon I draw the first letter of the hint in a thin frame, at both ratios. Calling setText would be shorter, since a QToolButton without an icon can show its text. But the button swaps between a colour icon and a grey icon as its greyed state and the hover change, and text would need a second mechanism to look greyed. A drawn icon goes through the existing swap as it is. The ink is the palette's ButtonText colour, so the letter should stay readable on a dark theme.

For a missing grey icon I derive one from colour_ with art::greyedImage, which is the program's own way to make a picture grey and faint. I run this step after the colour step, so it also covers a button where both icons are missing, because by then colour_ holds the letter. I set the device pixel ratio again on the grey result, since I do not want to rely on the image conversion to keep it.

Take a button with the hint "Save" for which all four pixmaps are null. Under the present lines colour_ and grey_ are both null, and the button is an empty square with a tooltip. Under the new lines colour_ shows a framed "S", grey_ shows the same "S" greyed, and two warnings name "Save". If only the grey pixmaps are null, the colour picture is untouched and a single warning appears. An empty hint gives a question mark, so even that button is not blank.

The positions come next. The main window passes setLefts the values it loads from its ini settings, and it stores lefts() there again. In setLefts the only correction is qMax with minLeft, so a value that is too small is pushed right, but one that is far too large goes straight to move. The next minLeft is then computed from it, so one bad number drags the later bands along. Storing lefts() afterwards would probably keep the bad layout for the next start.

Suppose the bands are 100 pixels wide and the lefts are {0, 2000000000, 300, 500}. The present lines ask for 0, 2000000000, 2000000100 and 2000000200, so three bands are lost because of one value. The new lines reject the second value, place that band at 100 and warn about it. The remaining two bands then keep their own positions, 300 and 500.

I choose QWIDGETSIZE_MAX as the upper limit because it is the largest width Qt allows a widget, so no sensible layout can exceed it. The bar's own width looks like a closer limit, but the bar has probably not been laid out yet when the settings are loaded, and a good position could then be thrown away. A negative value already ends up at minLeft and still does, but now with a warning. Values from 0 up to the limit, including the zeros used to pack the bands, are handled as they are today.

The drag is the third case. mouseMoveEvent looks only at dragging_, which is meant to be cleared by the release. If the release never arrives, for example because a modal dialog takes over while the button is down, the flag stays set. Each band has mouse tracking turned on, so moves arrive without a button held, and the band carries on with a drag that the user has already ended.

The event itself carries the reliable answer. When buttons() does not contain LeftButton, no drag can be in progress, so I clear dragging_ before the existing test. The move then takes the branch that only updates the cursor, which also replaces a leftover drag cursor. In a normal drag the left button is held on every move, so nothing changes there. I do not warn here, because losing a release is ordinary window-system behaviour and no input needs fixing.

Tests should pin down the position example above, using the bands' real widths, plus a negative first position that still gives 0. A drag test should press on the grip, send a move with no buttons, and check that onDragged is not called, while a move with LeftButton still calls it. For the pictures, setStoredPictureFolder lets a test point the cache at a folder with damaged files, if those do lead to null pixmaps. The check is then that the button's icon is not null, both greyed and not greyed.

@@ -4,10 +4,13 @@
  * Each later mouse move reports the wanted left edge through the band's onDragged callback. The
  * bar points that callback at its own moveBand, so the bar, not the band, clamps the position
  * between the neighbours. Each button keeps a colour icon and a grey icon and swaps between them
- * as the greyed state and the hover change.
+ * as the greyed state and the hover change. A button whose picture cannot be had shows the first
+ * letter of its hint instead.
  */
 #include "ui/common/uBands.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -16,6 +19,49 @@
 namespace quillmark {
 
 // --- TToolButton -------------------------------------------------------------------
+
+namespace {
+
+// The screen densities each button has pictures for.
+constexpr qreal kPictureRatios[] = {1.0, 2.0};
+
+// Replaces a tool picture that cannot be had: the hint's first letter in a thin frame.
+QIcon letterIcon(const QString& hint, const QColor& ink) {
+    const QString letter = hint.isEmpty() ? QStringLiteral("?") : hint.left(1).toUpper();
+    // drawRect paints one pixel more than the width, so this leaves a 1-pixel margin on each side.
+    const QRect frame(1, 1, art::kToolPictureSize - 3, art::kToolPictureSize - 3);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(art::kToolPictureSize * 2 / 3);
+    QIcon icon;
+    for (qreal dpr : kPictureRatios) {
+        QPixmap pixmap(QSize(art::kToolPictureSize, art::kToolPictureSize) * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, letter);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Replaces a grey picture that cannot be had: the colour icon made grey here.
+QIcon greyIconFrom(const QIcon& colour) {
+    QIcon icon;
+    for (qreal dpr : kPictureRatios) {
+        const QPixmap source = colour.pixmap(QSize(art::kToolPictureSize, art::kToolPictureSize), dpr);
+        QPixmap grey = QPixmap::fromImage(art::greyedImage(source.toImage()));
+        grey.setDevicePixelRatio(source.devicePixelRatio());
+        icon.addPixmap(grey);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TToolButton::TToolButton(art::Tool tool, const QString& hint, QWidget* parent) : QToolButton(parent), tool_(tool) {
     setAutoRaise(true);
@@ -25,9 +71,18 @@
     setObjectName(hint);
     setFocusPolicy(Qt::NoFocus);
     // Each icon gets a 1x and a 2x pixmap so Qt can pick the sharper one on high-density screens.
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kPictureRatios) {
         colour_.addPixmap(art::toolPixmap(tool, false, dpr));
         grey_.addPixmap(art::toolPixmap(tool, true, dpr));
+    }
+    // QIcon ignores null pixmaps, so an icon is null here only when both densities failed.
+    if (colour_.isNull()) {
+        qWarning() << "Tool button" << hint << "has no colour picture; showing a letter instead";
+        colour_ = letterIcon(hint, palette().color(QPalette::ButtonText));
+    }
+    if (grey_.isNull()) {
+        qWarning() << "Tool button" << hint << "has no grey picture; greying the colour one instead";
+        grey_ = greyIconFrom(colour_);
     }
     refreshPicture();
 }
@@ -107,6 +162,9 @@
 }
 
 void TBand::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, for example when a dialog opens during the drag. A move without
+    // the left button held therefore ends the drag too.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
     if (!dragging_) {
         // Without a press only the cursor changes. This needs mouse tracking, which TBandBar turns
         // on for each band.
@@ -149,9 +207,17 @@
     int minLeft = 0;
     for (int i = 0; i < kBands; ++i) {
         TBand* b = bands_[static_cast<size_t>(i)];
+        int wanted = lefts[static_cast<size_t>(i)];
+        // No widget is wider than QWIDGETSIZE_MAX, so a position outside this range is damaged
+        // data. The band then goes right after the previous one and does not push the later bands
+        // out of reach.
+        if (wanted < 0 || wanted > QWIDGETSIZE_MAX) {
+            qWarning() << "Band" << b->objectName() << "cannot start at" << wanted << "; placing it at" << minLeft;
+            wanted = minLeft;
+        }
         // minLeft is the end of the previous band, so bands are pushed right rather than
         // reordered: lefts {0, 0, 0, 0} with 100-pixel bands become 0, 100, 200, 300.
-        const int left = qMax(minLeft, lefts[static_cast<size_t>(i)]);
+        const int left = qMax(minLeft, wanted);
         b->move(left, (kHeight - b->height()) / 2);
         minLeft = left + b->width();
     }
